RecordGame should refuse a game whose result the players' records cannot hold. Today the difference is added to one score and its negation to the other with no check that either number still fits in a qint64. An extreme difference can therefore leave a stored score that means nothing, for example a huge win recorded as a huge loss. Such a game should return false and change neither player's score, games or rating. RatingChange should also give a sound answer for ratings very far apart. Ordinary games must be recorded exactly as they are now.

RecordGame reads both members' records, works out the two rating changes and then stores new values for each player. The new values are computed while they are being bound: r.score + d, r.kon + 1 and r.rating + change, all in qint64. The second player's d is -difference, computed in the call to store. Nothing before that point looks at the size of difference, so the arithmetic relies on every reported result being modest.

Two separate operations can go wrong. The first is the negation: the lowest qint64, -9223372036854775808, has no positive counterpart, so -difference is undefined for that one value. The second is the addition of the difference to a score that already exists, which can leave the range at either end even when the difference itself is valid. Signed overflow is undefined behaviour in C++. On ordinary hardware it usually wraps, so the INSERT succeeds and the wrong number is committed as if it were a real score.

Take a first player with score 100 and a difference of 9223372036854775807. Under the present lines 100 is added to the greatest qint64, and with the usual wrapping the winner is stored with -9223372036854775709. The win has become an enormous loss, and the function still reports success. With the check in place, the sum is found not to fit, RecordGame returns false before the transaction opens, and both players keep the records they had.

The right answer for such a game is refusal, not clamping. RecordGame treats the second player's result as the exact negation of the first's, and a clamped score would break that relation while looking plausible. Recording only the player whose number fits would be worse, because one game would then count for one side only. The function already returns false for an unknown nick or for a member paired with himself, so a result that cannot be recorded belongs with those cases.

I want the new values computed before db_.transaction(), not inside the store lambda. If the lambda checked its own sums, the first player's row could already be written when the second player's sum turned out not to fit, and the rollback would have to undo it. That would be correct, but it opens a transaction for a game that plain arithmetic can reject. Computing both finished records first also simplifies store: it takes a nick and a complete TourRecord and only binds what it is given.

The arithmetic goes into small helpers in the anonymous namespace. Sum compares against the limit minus the addend, so the check itself cannot overflow, and it returns an empty optional when the result does not fit. Negated does the same for the single value without a negation. Advanced builds the record after one more game from three such sums, covering score, kon and rating together. A compiler builtin for checked addition would be shorter, but it would tie the file to particular compilers, while std::numeric_limits needs only one standard header.

RatingChange has a related weakness: it computes other - own in qint64 and converts to double only afterwards. One game moves a rating by at most 32, so play alone will hardly bring two ratings that far apart, but the function accepts any two qint64 values. Converting each rating first and subtracting as doubles removes the overflow. For an extreme gap the power becomes either infinity or zero, so expected becomes 0 or 1, and the rounded change stays within 32 in either direction.

That conversion must not disturb ordinary ratings. A double represents every integer up to 2 to the 53rd exactly, so for any realistic rating the subtraction gives the same value as before. Two players at 1500 still have an expected result of 0.5, and a win still gives 16 to one and -16 to the other. If both start with score 0 and no games and the difference is 40, the records become 40, 1, 1516 and -40, 1, 1484, under the present lines and the new ones alike.

The boundaries deserve care, because a check that is too strict would refuse valid games. With both scores at 0, a difference of 9223372036854775807 fits: the first player reaches exactly the greatest qint64, and the second gets -9223372036854775807, one above the lowest. Both are accepted today and must remain so. The lowest qint64 as a difference is refused even though the first player at score 0 could hold it, because the second player's share does not exist. An absurd result that still fits is stored as before, since deciding what counts as a believable game is not the job of this function.

The function's signature and the stored columns stay the same. The tournament lobby calls RecordGame and ignores its return value, so a refused game passes silently there, just as a game with an unknown nick does today. Nothing has to change on that side for the records to stay sound.

Tests should pin down the refusals and the neighbouring accepted cases. One gives the first player a positive score, passes the greatest qint64, and expects false with both records unchanged on a fresh Read. A second passes the lowest qint64 between two new members and expects the same. A third passes the greatest qint64 between two new members and expects success, and the 40-point game above guards the ordinary path. For RatingChange, a win by the lowest possible rating against the greatest should give 32, and a loss in that pairing should give 0.

@@ -3,6 +3,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
+#include <limits>
 
 #include "storage/cp1251.h"
 
@@ -24,6 +25,31 @@
   return "score";
 }
 
+// a + b, or nothing when the sum does not fit in a qint64.
+std::optional<qint64> Sum(qint64 a, qint64 b) {
+  constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+  constexpr qint64 kGreatest = std::numeric_limits<qint64>::max();
+  const bool fits = b < 0 ? a >= kLowest - b : a <= kGreatest - b;
+  if (!fits) return std::nullopt;
+  return a + b;
+}
+
+// -value, or nothing for the lowest qint64, whose negation does not fit.
+std::optional<qint64> Negated(qint64 value) {
+  if (value == std::numeric_limits<qint64>::min()) return std::nullopt;
+  return -value;
+}
+
+// The record after one more game with this difference and rating change, or nothing when
+// one of its numbers would not fit.
+std::optional<TourRecord> Advanced(const TourRecord& record, qint64 difference, qint64 change) {
+  const std::optional<qint64> score = Sum(record.score, difference);
+  const std::optional<qint64> kon = Sum(record.kon, 1);
+  const std::optional<qint64> rating = Sum(record.rating, change);
+  if (!score || !kon || !rating) return std::nullopt;
+  return TourRecord{*score, *kon, *rating};
+}
+
 QByteArray Bytes(const QString& text) {
   return QByteArray::fromStdString(storage::Utf8ToCp1251(text.toStdString()));
 }
@@ -31,7 +57,9 @@
 }  // namespace
 
 qint64 RatingChange(qint64 own, qint64 other, double won) {
-  const double expected = 1.0 / (1.0 + std::pow(10.0, static_cast<double>(other - own) / 400.0));
+  // Subtracted as doubles, since the difference of two qint64 may not fit in a qint64.
+  const double lead = static_cast<double>(other) - static_cast<double>(own);
+  const double expected = 1.0 / (1.0 + std::pow(10.0, lead / 400.0));
   return std::llround(32.0 * (won - expected));
 }
 
@@ -54,23 +82,30 @@
   const std::optional<TourRecord> a = Read(first);
   const std::optional<TourRecord> b = Read(second);
   if (!a || !b || Key(first) == Key(second)) return false;
+  // The second player's result is the negation of the first's, so it has to exist.
+  const std::optional<qint64> opposite = Negated(difference);
+  if (!opposite) return false;
   const double won = difference > 0 ? 1.0 : difference < 0 ? 0.0 : 0.5;
   const qint64 changeA = RatingChange(a->rating, b->rating, won);
   const qint64 changeB = RatingChange(b->rating, a->rating, 1.0 - won);
+  // A game that either record cannot hold counts for neither player.
+  const std::optional<TourRecord> nextA = Advanced(*a, difference, changeA);
+  const std::optional<TourRecord> nextB = Advanced(*b, *opposite, changeB);
+  if (!nextA || !nextB) return false;
   if (!db_.transaction()) return false;
-  const auto store = [this](const QString& nick, const TourRecord& r, qint64 d, qint64 change) {
+  const auto store = [this](const QString& nick, const TourRecord& r) {
     QSqlQuery query(db_);
     query.prepare(
         "INSERT INTO tour_records (nick_key, score, kon, rating) VALUES (?, ?, ?, ?) "
         "ON CONFLICT (nick_key) DO UPDATE SET score = excluded.score, kon = excluded.kon, "
         "rating = excluded.rating");
     query.addBindValue(Key(nick));
-    query.addBindValue(r.score + d);
-    query.addBindValue(r.kon + 1);
-    query.addBindValue(r.rating + change);
+    query.addBindValue(r.score);
+    query.addBindValue(r.kon);
+    query.addBindValue(r.rating);
     return query.exec();
   };
-  if (!store(first, *a, difference, changeA) || !store(second, *b, -difference, changeB)) {
+  if (!store(first, *nextA) || !store(second, *nextB)) {
     db_.rollback();
     return false;
   }
